When a paper definition code switches to a paper with a different name but the same table entry as the paper in force, the unprintable margins in awMetrics stay those of the previous paper. They should belong to the paper now in force, because layout on the new sheet depends on them.

GrpPaperDefinition decides whether to ask the printer for new unprintable margins by comparing one byte: bForm, the first byte of the new page definition, against bFormAtEntry, the same byte before the code is applied. That byte is the paper's entry in the checksum table, and it does not identify a paper. The checksum covers six descriptor bytes, while the name starts after them, so two papers of equal size, source and flags get the same entry. The table also has 40 entries, and a new checksum gets entry 0 once it is full. In both cases the comparison sees no change, although the pfnPrnPaperMetrics hook looks the paper up by name and may answer differently.

Suppose "Letter" is in force at entry 3 and a code brings "Letter Plain" with the same checksum. Under the present condition 3 != 3 is false, the hook is not called, and awMetrics keeps the values for "Letter". With the name compared as well, the two strings differ, so awMetrics is cleared and the hook is asked for "Letter Plain". If the code changes from entry 3 to entry 4, the first half of the condition already holds and the lookup happens as it does today.

I compare the names because the name is the only key the hook receives. Comparing whole descriptors would also trigger lookups for differences the hook never sees. Giving each paper its own table entry would change the checksum or the index that is written into the code's data, and I do not want to touch stored values for this. The old name has to be taken before s.abFormDesc is overwritten, so I read it next to bFormAtEntry. If the code brings no descriptor, both names are the same and the entry alone decides.

The copy into awViewMetrics under bPrintReduction runs before the lookup and depends on wMetricsForm, and I leave it as it is. A test should apply two papers that share an entry but differ in name, and check that the hook receives the second name and that awMetrics holds its answer. A second case should keep both the entry and the name and check that the hook is not called again.

@@ -154,7 +154,9 @@
         FmtKeepRedundantCodes() == 0)
         return ActDelete;
 
+    // The paper in force so far: its entry in the checksum table and its name.
     const BYTE bFormAtEntry = s.abPageDef[0];
+    const std::string strNameAtEntry = D1FormName(s.abFormDesc);
     if (bSave)
         std::memcpy(c.pSaved, s.abPageDef, kFmtPageDefBytes);
     std::memcpy(s.abPageDef, c.pData, kFmtPageDefBytes);
@@ -168,9 +170,14 @@
     const BYTE bForm = s.abPageDef[0];
     if (g.bPrintReduction != 0 && bForm == g.wMetricsForm)
         std::copy_n(g.awMetrics, 8, g.awViewMetrics);
-    if (bForm != bFormAtEntry) {
+    // The entry alone does not tell papers apart: the checksum leaves the name out, and a full
+    // table answers entry 0 for every new paper. The printer looks the margins up by name, so
+    // another name asks again too.
+    const std::string strName = D1FormName(s.abFormDesc);
+    const bool bOtherPaper = bForm != bFormAtEntry || strName != strNameAtEntry;
+    if (bOtherPaper) {
         std::fill_n(g.awMetrics, 8, WORD(0));   // no printer's papers: no unprintable margins
-        EngCallHook(g_engHooks.pfnPrnPaperMetrics, D1FormName(s.abFormDesc).c_str(), g.awMetrics);
+        EngCallHook(g_engHooks.pfnPrnPaperMetrics, strName.c_str(), g.awMetrics);
         g.wMetricsForm = bForm;
     }
     FmtPageSettingChanged();
